pack takes each module's name from its file name alone. When a/x.js and b/x.js both belong in a project, the second is refused as given twice, and the only way round is to copy or rename a source file first. Let the user name a module on the command line with -m MODULE FILE, repeatable and freely mixed with plain FILE operands, keeping the order given. A name given this way must pass the same blank, line-break and duplicate checks, and messages about it should point at the -m. Command lines without -m must behave as today, and the help text should describe the option.

In the present code a module name has exactly one source. The loop over the files calls moduleNameOf on operands[i], which removes the directory and a final ".js", and the result goes through the empty, blank, line-break and duplicate checks. Nothing on the command line can influence that name. Whoever runs the command has to arrange the files on disk so that the derived names come out right.

The clearest case is a pair of files with the same name in different directories. With the arguments demo a/x.js b/x.js, the first file gives module x and is inserted into seen. The second also gives x, so insert reports false and the command ends with "module x is given twice (b/x.js)". That refusal is correct, because the two modules would be indistinguishable in one project. What is missing is a way to say that the second file should be called something else.

The other refusals have the same limitation. A file named just ".js" gives an empty module name, and a file name that is only spaces before ".js" gives a blank one. Both are rightly refused, but the file's content may be perfectly good, and today the user can only rename the file.

I want an option that takes two values, -m MODULE FILE. The obvious alternative is one operand of the form MODULE=FILE, but "=" is a legal character in a file name, so an operand that names a real file today would change its meaning. Numbering duplicates automatically would avoid the refusal too, but it would invent names that the user never chose. A separate option is safe because "-m" currently falls into the branch that reports "unknown option '-m'", so no command line that works now depends on it as an option.

The parser already has a rule for option values: -o takes the next argument whatever it looks like, even when it starts with '-'. I follow that rule for both values of -m. This means that -m util -o out.js reads "-o" as the FILE, which is a mistake by the user that will probably surface as an unreadable file. The benefit is that one rule covers both options, and a file whose name starts with a dash can be named without "--".

Today the operands go into one vector of strings, where index 0 is the project and the rest are files. That shape cannot say which file carries a given name, and a second vector for the -m pairs would lose their order relative to the plain files. The order matters because it is the order of the modules in the exported file. So I replace the vector with a list of PackSource values, each holding a path and an optional given name, in which both forms are appended as they are met.

With that list, the project name is no longer operands[0]. The first operand outside an -m pair becomes the project, recorded with a nameGiven flag, and later ones become sources. The flag is needed because an explicitly empty NAME must still be told apart from a missing one: the first gives "NAME must not be empty" and the second gives "NAME is needed". An -m pair may therefore stand before NAME, which fits the existing promise that options and operands mix in any order.

Since the parsing now produces a small structure, I split it from runPack as parsePackArguments. It returns kOk or the status that usage gives, and runPack passes on anything other than kOk. The usage checks keep their present sequence: errors met during the loop come first, then the missing NAME, then the empty -o value, then the empty NAME. A command line with two of today's mistakes therefore still gets the same message as before.

Empty values need some care. An empty MODULE is treated like an empty NAME, as bad usage, while a blank MODULE goes through fail, as a blank NAME does. An empty FILE deserves its own check. Today an empty path never reaches readInput, because it yields an empty module name and is refused for that. With a given name this barrier would disappear, so -m refuses an empty FILE itself rather than leaving its meaning to readInput.

The name checks move into checkModuleName, which takes the source, its name and the seen set. Given names and derived names go through the same function, so -m cannot become a way around the blank or line-break rules. The two kinds also share one seen set: with demo a/x.js -m x b.js the second source is refused although its file name is different. Each name is still checked just before its own file is read, so the interleaving of name errors and read errors stays as it is.

The messages have to blame the right thing. If -m gives a blank name for a.js, saying "a.js gives a blank module name" would send the user to look at a file name that is fine. PackSource::origin therefore returns the bare path for a derived name and "-m for a.js" for a given one. For plain files the resulting texts are identical to the present ones, including the path in parentheses in the duplicate message.

A given name is used exactly as written, and a final ".js" is not stripped from it. Stripping would be convenient for someone who types -m util.js, but it would also make some names impossible to request. The checked export still runs afterwards, so a name that the format cannot hold is still reported with "导出失败: " before anything is written. The help text says that MODULE is taken as given, so the difference from a file name is documented.

Under the new lines, demo a/x.js -m y b/x.js gives the project demo with the modules x and y, in that order, where the present code stops at the unknown option. The arguments -m util a.js demo b.js -o out.js give the project demo with util from a.js followed by b from b.js, written to out.js. The plain form demo a/x.js b/x.js still fails with the same duplicate message. After "--", an argument "-m" is still an ordinary operand.

Tests should pin the mixed order of plain and named files, a pair placed before NAME, and a duplicate between a given and a derived name. They should also cover -m with zero or one value following it, an empty MODULE, an empty FILE, and a blank or line-breaking MODULE with the "-m for" wording. One case should confirm that "--" turns "-m" back into an operand. Besides the code, the usage line, the naming paragraph and the option list in the help have to change, and so do the comments that speak of operand order and of runPack refusing the empty name.

@@ -1,6 +1,7 @@
 // quillbox-cli pack: make a project of files and export it as a project script file.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/Command.h"
@@ -40,7 +41,7 @@
     // kept whole: "src/a.js" gives "a.js" and then "a", while "b.js" gives "b".
     std::string name = path.substr(path.find_last_of('/') + 1);
     // Only a final, lower-case ".js" is removed: "x.JS" stays "x.JS", "x.js.js" becomes "x.js",
-    // and ".js" alone becomes the empty name that runPack refuses.
+    // and ".js" alone becomes the empty name that checkModuleName refuses.
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".js") == 0)
         name.resize(name.size() - 3);
     return name;
@@ -61,12 +62,29 @@
         code.pop_back();
 }
 
-// Parses the arguments, checks every name and reads every file before any store exists, then
-// builds the project, exports it with the import-back check and writes it. Returns kOk, kFailed,
-// or the status that usage gives.
-int runPack(const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    std::string out;
+// One FILE of the command line.
+struct PackSource {
+    std::string path;
+    // The MODULE of -m, used as it is given. Without -m it is nullopt, and the path gives the
+    // name.
+    std::optional<std::string> givenName;
+
+    std::string moduleName() const { return givenName ? *givenName : moduleNameOf(path); }
+    // What a message about the module name blames: the path, or the -m that named it.
+    std::string origin() const { return givenName ? "-m for " + path : path; }
+};
+
+// What the command line asks for.
+struct PackArguments {
+    std::string project;
+    std::vector<PackSource> sources;  // in the order given, with and without -m together
+    std::string out;                  // empty for standard output
+};
+
+// Sorts args into parsed. Returns kOk, or the status that usage gives; parsed is then only
+// partly filled. Blank names, line breaks and repeated modules are left to runPack.
+int parsePackArguments(const std::vector<std::string>& args, PackArguments& parsed) {
+    bool nameGiven = false;
     bool outGiven = false;
     bool optionsEnded = false;
     // Options and operands may be mixed in any order until "--". After that, every argument, even
@@ -82,24 +100,70 @@
                 return usage(kName, "-o needs a file name");
             if (outGiven)
                 return usage(kName, "-o given twice");
-            out = args[++i];
+            parsed.out = args[++i];
             outGiven = true;
+        } else if (!optionsEnded && arg == "-m") {
+            // -m takes the next two arguments as MODULE and FILE, even ones starting with '-', and
+            // i is moved past both.
+            if (args.size() - i < 3)
+                return usage(kName, "-m needs a module name and a file name");
+            const std::string& module = args[++i];
+            const std::string& file = args[++i];
+            if (module.empty())
+                return usage(kName, "-m needs a module name");
+            // Without -m an empty path is refused for its empty module name; here the name is
+            // given, so the path needs its own check.
+            if (file.empty())
+                return usage(kName, "-m needs a file name");
+            parsed.sources.push_back({file, module});
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage(kName, "unknown option '" + arg + "'");
+        } else if (!nameGiven) {
+            // The first operand is the project name, even when a -m pair stands before it; every
+            // later operand is a FILE.
+            parsed.project = arg;
+            nameGiven = true;
         } else {
-            operands.push_back(arg);
+            parsed.sources.push_back({arg, std::nullopt});
         }
     }
-    // The first operand is the project name; every later operand is a FILE.
-    if (operands.empty())
+    if (!nameGiven)
         return usage(kName, "NAME is needed");
     // Only an explicit empty value such as -o '' is refused. Without -o, out stays empty, which
     // the help text gives as standard output.
-    if (outGiven && out.empty())
+    if (outGiven && parsed.out.empty())
         return usage(kName, "-o needs a file name");
-    const std::string project = operands[0];
-    if (project.empty())
+    if (parsed.project.empty())
         return usage(kName, "NAME must not be empty");
+    return kOk;
+}
+
+// Checks the module name of one source, whether -m or the path gave it, and adds it to seen.
+// Returns kOk, or the status that fail gives.
+int checkModuleName(const PackSource& source, const std::string& module, std::set<std::string>& seen) {
+    // Only a path can give an empty name: parsePackArguments refuses an empty MODULE.
+    if (module.empty())
+        return fail(kName, source.origin() + " gives an empty module name");
+    if (ProjectStore::isBlankName(module))
+        return fail(kName, source.origin() + " gives a blank module name");
+    if (holdsLineBreak(module))
+        return fail(kName, source.origin() + ": module name must not hold a line break");
+    // set::insert reports false for a name already seen, so "a/x.js" and "b/x.js" both give "x",
+    // and the second is refused before it is read, unless -m gives one of them another name.
+    if (!seen.insert(module).second)
+        return fail(kName, "module " + module + " is given twice (" + source.origin() + ")");
+    return kOk;
+}
+
+// Parses the arguments, checks every name and reads every file before any store exists, then
+// builds the project, exports it with the import-back check and writes it. Returns kOk, kFailed,
+// or the status that usage gives.
+int runPack(const std::vector<std::string>& args) {
+    PackArguments arguments;
+    const int parseStatus = parsePackArguments(args, arguments);
+    if (parseStatus != kOk)
+        return parseStatus;
+    const std::string& project = arguments.project;
     // Empty is bad usage (status 2), but a blank name goes through fail and gives status 1, as the
     // help text lists.
     if (ProjectStore::isBlankName(project))
@@ -112,22 +176,15 @@
     std::vector<std::string> modules;
     std::vector<std::string> codes;
     std::set<std::string> seen;
-    // Files start at operand 1; with none, the project is exported with no modules.
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        const std::string module = moduleNameOf(operands[i]);
-        if (module.empty())
-            return fail(kName, operands[i] + " gives an empty module name");
-        if (ProjectStore::isBlankName(module))
-            return fail(kName, operands[i] + " gives a blank module name");
-        if (holdsLineBreak(module))
-            return fail(kName, operands[i] + ": module name must not hold a line break");
-        // set::insert reports false for a name already seen, so "a/x.js" and "b/x.js" both give
-        // "x", and the second is refused before it is read.
-        if (!seen.insert(module).second)
-            return fail(kName, "module " + module + " is given twice (" + operands[i] + ")");
+    // With no files, the project is exported with no modules.
+    for (const PackSource& source : arguments.sources) {
+        const std::string module = source.moduleName();
+        const int nameStatus = checkModuleName(source, module, seen);
+        if (nameStatus != kOk)
+            return nameStatus;
         std::string bytes;
         // readInput reports its own message, so only the status is returned here.
-        if (!readInput(kName, operands[i], bytes))
+        if (!readInput(kName, source.path, bytes))
             return kFailed;
         modules.push_back(module);
         // modules and codes grow together, so index i of one always matches index i of the other.
@@ -146,8 +203,8 @@
     // added.
     store.selectNode(store.addProjectCore(project));
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        // Modules go in in operand order, which is their order in the file. codes[i] is moved out
-        // here and not read again.
+        // Modules go in in the order of their FILEs on the command line, which is their order in
+        // the project file. codes[i] is moved out here and not read again.
         if (store.addModuleCore(modules[i], std::move(codes[i])) == kNoNode)
             return kFailed;  // the store has said why
     }
@@ -158,7 +215,7 @@
         return fail(kName, "导出失败: " + exported.unstorable + "; nothing was written");
     // writeOutput reports its own error; per the help text, an existing OUT is then left as it
     // was.
-    if (!writeOutput(kName, out, exported.bytes))
+    if (!writeOutput(kName, arguments.out, exported.bytes))
         return kFailed;
     return kOk;
 }
@@ -168,13 +225,16 @@
 const CommandRegistration registration({
     kName,
     "make a project script file of JavaScript files",
-    "Usage: quillbox-cli pack NAME [FILE...] [-o OUT]\n"
+    "Usage: quillbox-cli pack NAME [FILE | -m MODULE FILE]... [-o OUT]\n"
     "\n"
     "Makes the project NAME with one module per FILE, in the order given, and exports it\n"
     "as the workbench does: a project script file in GB18030 with CR LF line ends, written\n"
     "to OUT (replaced whole only once complete) or to standard output.\n"
     "\n"
     "The module name is the file name without its directory and without a final \".js\".\n"
+    "With -m MODULE FILE it is MODULE instead, taken as it is given, so that two files of\n"
+    "the same name can go into one project. Such a FILE keeps its place in the order of\n"
+    "the FILEs, and the option may also stand before NAME.\n"
     "Each FILE is read as UTF-8 when it is valid UTF-8, else as GB18030, and its code is\n"
     "kept as it is, except for the line break that ends its last line (LF or CR LF), which\n"
     "the format supplies itself. The module of the last FILE holds the last editor page, so\n"
@@ -182,8 +242,9 @@
     "code back with the extra line breaks the format adds: four CR LF pairs after every\n"
     "module but the last, one after the last.\n"
     "\n"
-    "  -o OUT   write to OUT instead of standard output\n"
-    "  --       end of options\n"
+    "  -m MODULE FILE   add FILE as the module MODULE; may be given more than once\n"
+    "  -o OUT           write to OUT instead of standard output\n"
+    "  --               end of options\n"
     "\n"
     "OUT is written through a symbolic link (its target is replaced); a FIFO or a device is\n"
     "written directly.\n"
